The labeled KDF calls repeat their shared input format by hand. The version, suite_id and label sequence is written out separately for LabeledExtract and LabeledExpand, the two-byte length encoding is spelled out three times, and the SHAKE path passes the same rate to every sponge call. A slip in one copy would silently produce different key material. Please state each of these rules in one place, so that the three functions read close to their definitions. Outputs, error results, limits, signatures and the wiping of the hash state must stay as they are.

The three functions here build closely related inputs, and each one builds them by hand. labeled_extract adds kVersion, suite_id, the label and then the ikm to a Parts. labeled_expand adds the length and then the same three pieces followed by info. labeled_derive has a different order and writes to a Keccak sponge, but it needs the same version, the same suite_id and the same two-byte lengths. The code is correct today; the weakness is that the format rules exist only as repeated statements.

The costliest repetition is the two-byte encoding. The shift by 8 and the pair of static_casts appear once in labeled_expand for out.size(), and twice in labeled_derive, for label.size() and out.size(). A swapped byte or a wrong size in one of them still compiles and still returns a successful Status. The result is simply different key material, which shows up only when the peer fails to decrypt. That is a good reason to have one definition of the encoding.

I want a small constexpr function, encode_length, that returns a std::array of two bytes, high byte first. An array converts to Bytes just as the present built-in arrays do, and <array> is already in use for KeccakState and Parts. It does not check its argument: out.size() is bounded before the encoding in both functions that use it, at kHkdfSha256MaxLength in one and at 0xFFFF in the other. The label length has no check today either, so I state the requirement in the comment and leave the behaviour alone.

For the two HKDF functions I add a Parts member, add_labeled, that appends the version, suite_id, label and the caller's pieces in that order. labeled_extract then needs one call, and labeled_expand needs the length followed by that call. The alternative is a free function that returns a filled Parts with an optional length prefix, but then extract has to pass something meaning "no length", which is harder to read than two plain calls. The member also calls the existing add overloads, so each piece is handled exactly as before.

Lifetime needs care here. Parts stores views, so the length bytes must still exist when hkdf_sha256_expand reads them. If I wrote p.add(encode_length(out.size())), the array would be destroyed at the end of that statement and the view would dangle. In labeled_expand I therefore keep a named local called length, with a short comment saying why. The SHAKE path has no such problem, because sponge_absorb consumes the bytes during the call, and a temporary lives until the end of the full expression.

In labeled_derive the repeated argument is the rate. KeccakState does not store it, so every sponge_absorb, sponge_finalize and sponge_squeeze call has to receive the same value. A small local struct, Shake, can hold the state and the rate together, with absorb for one piece or for a sequence of pieces, and squeeze for the output. Having squeeze do the finalize as well puts the padding and the SHAKE domain byte next to the output step they belong to. I could make labeled_derive use Parts too, but the comment there says the pieces go straight into the sponge so that kMaxParts does not apply, and I want to keep that property.

The state may hold secret input, so Shake owns it as Wiped<KeccakState>, the same type the function uses now. It is wiped when the local object is destroyed, after the output has been written. Wiped cannot be copied, which makes Shake non-copyable as well, so no second copy of the state can appear by accident. The existing choice between kShake128Rate and kShake256Rate stays in labeled_derive and is passed to the constructor.

As an example, take a derive call with the label "DeriveKeyPair" and a 64-byte output. The present lines absorb the ikm, the version, suite_id, 00 0d, the 13 label bytes, 00 40, and then the context. The new lines absorb the same bytes in the same order, with both lengths coming from encode_length. For labeled_expand with a 32-byte output, the info still begins with 00 20, followed by the version, suite_id, label and the caller's info. At the HKDF maximum of 8160 bytes the prefix is 1f e0 both before and after.

The comments have to follow the code. The remark about the label prefix moves next to the call that absorbs the prefix, since the local array it describes goes away. The remark that all input must be in before finalize now refers to squeeze, which pads first. The signatures do not change, so the key schedule, the exporter and the KEM code that call these functions need no changes.

Tests should pin known outputs, because a mistake here does not produce an error. Fixed vectors for extract, expand and derive, the last with both SHAKE rates, would catch a reordered or missing piece. An output longer than 255 bytes is worth including, since shorter ones leave the high length byte at zero and would not show a wrong shift. At the boundary, a derive output of 65535 bytes must still succeed and one of 65536 must still return the invalid parameter error.

@@ -16,6 +16,11 @@
 
 Bytes text(std::string_view s) noexcept { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// I2OSP(n, 2): a length as two big-endian bytes; n must be at most 0xFFFF.
+constexpr std::array<std::uint8_t, 2> encode_length(std::size_t n) noexcept {
+    return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
 // At most this many pieces in any labeled call (the version, suite_id,
 // lengths and label, and the caller's few pieces).
 constexpr std::size_t kMaxParts = 12;
@@ -32,7 +37,30 @@
     void add(ByteParts ps) noexcept {
         for (Bytes b : ps) add(b);
     }
+    // The run that LabeledExtract and LabeledExpand share: version || suite_id || label || data.
+    void add_labeled(Bytes suite_id, std::string_view label, ByteParts data) noexcept {
+        add(kVersion);
+        add(suite_id);
+        add(text(label));
+        add(data);
+    }
     ByteParts view() const noexcept { return ByteParts(items.data(), n); }
+};
+
+// One SHAKE computation: absorb() any number of times, then squeeze() once. It keeps the rate,
+// which KeccakState does not store and which must be the same in every sponge call.
+struct Shake {
+    Wiped<KeccakState> s;
+    std::size_t rate;
+    explicit Shake(std::size_t r) noexcept : rate(r) {}
+    void absorb(Bytes b) noexcept { sponge_absorb(s.v, rate, b); }
+    void absorb(ByteParts ps) noexcept {
+        for (Bytes b : ps) absorb(b);
+    }
+    void squeeze(std::span<std::uint8_t> out) noexcept {
+        sponge_finalize(s.v, rate, kShakeDomainByte);  // pads the state, so no input may follow
+        sponge_squeeze(s.v, rate, out);
+    }
 };
 
 }  // namespace
@@ -41,10 +69,7 @@
                      std::span<std::uint8_t, 32> prk) noexcept {
     Parts p;
     // The salt stays outside the labeled input and goes to HKDF unchanged.
-    p.add(kVersion);
-    p.add(suite_id);
-    p.add(text(label));
-    p.add(ikm);
+    p.add_labeled(suite_id, label, ikm);
     hkdf_sha256_extract(salt, p.view(), prk);
 }
 
@@ -55,13 +80,10 @@
     if (out.size() > kHkdfSha256MaxLength) return invalid_parameter("HPKE: HKDF-SHA256 output is at most 8160 bytes");
     // Big-endian, so L = 32 becomes 00 20. As L is part of the input, a shorter output is not a
     // prefix of a longer one.
-    const std::uint8_t length[2] = {static_cast<std::uint8_t>(out.size() >> 8), static_cast<std::uint8_t>(out.size())};
+    const auto length = encode_length(out.size());  // a named local, as Parts keeps only a view of it
     Parts p;
     p.add(length);
-    p.add(kVersion);
-    p.add(suite_id);
-    p.add(text(label));
-    p.add(info);
+    p.add_labeled(suite_id, label, info);
     return hkdf_sha256_expand(prk, p.view(), out);
 }
 
@@ -69,25 +91,20 @@
                       std::span<std::uint8_t> out) noexcept {
     // Beyond this the two-byte length would wrap: 65536 would encode as 00 00, the same as L = 0.
     if (out.size() > 0xFFFF) return invalid_parameter("HPKE: SHAKE KDF output is at most 65535 bytes");
-    const std::size_t rate = kdf == KdfId::Shake128 ? kShake128Rate : kShake256Rate;
+    Shake shake(kdf == KdfId::Shake128 ? kShake128Rate : kShake256Rate);
+    // The ikm goes in first, ahead of the version and label, unlike in labeled_extract. The pieces
+    // are absorbed straight into the sponge, so kMaxParts does not apply here. All input must be
+    // in before squeeze, which pads the state first.
+    shake.absorb(ikm);
+    shake.absorb(kVersion);
+    shake.absorb(suite_id);
     // The prefix marks where the label ends and the length begins; "DeriveKeyPair" has 13 bytes
     // and gives 00 0d.
-    const std::uint8_t label_length[2] = {static_cast<std::uint8_t>(label.size() >> 8),
-                                          static_cast<std::uint8_t>(label.size())};
-    const std::uint8_t length[2] = {static_cast<std::uint8_t>(out.size() >> 8), static_cast<std::uint8_t>(out.size())};
-    Wiped<KeccakState> s;
-    // The ikm goes in first, ahead of the version and label, unlike in labeled_extract. The pieces
-    // are absorbed straight into the sponge, so kMaxParts does not apply here. All input must be
-    // in before finalize pads the state, and squeezing comes last.
-    for (Bytes b : ikm) sponge_absorb(s.v, rate, b);
-    sponge_absorb(s.v, rate, kVersion);
-    sponge_absorb(s.v, rate, suite_id);
-    sponge_absorb(s.v, rate, label_length);
-    sponge_absorb(s.v, rate, text(label));
-    sponge_absorb(s.v, rate, length);
-    for (Bytes b : context) sponge_absorb(s.v, rate, b);
-    sponge_finalize(s.v, rate, kShakeDomainByte);
-    sponge_squeeze(s.v, rate, out);
+    shake.absorb(encode_length(label.size()));
+    shake.absorb(text(label));
+    shake.absorb(encode_length(out.size()));
+    shake.absorb(context);
+    shake.squeeze(out);
     return Ok{};
 }
 
